The ReportExpressions tests expand memo text with the default square brackets only, although a memo carries its own ExpressionDelimiters setting. Cover memos that use angle brackets or a two-character pair, including a closing delimiter inside a quoted field name. Also cover settings that have no comma or an empty side, which should mean square brackets. Otherwise a regression in that setting would go unnoticed.

The fixture's expand helper sets the memo's text, calls ExpandMemo and returns the text. It never touches the memo's ExpressionDelimiters, so the memo keeps its default setting "[,]". A template can store another pair there, and ReportExpressions is supposed to honour it. If ExpandMemo started to ignore the setting and always looked for square brackets, no test that goes through expand would notice.

I give expand a second parameter for the delimiters, with "[,]" as its default value. Existing calls therefore still run with the setting the memo already has, and their expectations stand. The alternative is to assign memo->ExpressionDelimiters inside the new test and leave the helper alone. I prefer the parameter because each call then sets the delimiters itself, so a table of cases cannot carry a pair over from the previous row. Calling ExpandText directly with a ready-made pair would be weaker, because it would skip the step where ExpandMemo reads the setting from the memo.

Take the text <Cabecera."CANTIDAD"> [Page]. With the present helper the memo looks for square brackets, so the angle-bracketed part stays as typed and [Page] becomes 2. With "<,>" passed in, the field becomes 2,5 and [Page] stays as plain text, followed by the usual CR LF. Checking both halves matters: it shows that the new pair works and also that square brackets stop being special.

Two more cases cover edges of the search. A field named A>B has the closing delimiter inside its quotes, and a search that ignored quotes would end the expression at Cabecera."A. I add that field to the row within the test, since no other test needs it. The pair "<%,%>" has two characters on each side, and its text also holds a lone percent sign and <b>. Only <%Page%> may change there, so the text 100% <%Page%> <b> must come out as 100% 2 <b>. A search that compared just the first character of a delimiter would trip over <b>. The test also expects an empty error list, because every name in these cases resolves.

Malformed settings get a separate test on ExpressionDelimiters::parse, whose contract is that a setting without a comma, or with an empty side, falls back to square brackets. I use "<>", "<," and ",>" and check both sides of the result, so a half-replaced pair such as "<" with "]" fails. I check parse directly because that is where the rule is stated; ExpandMemo probably goes through it, but the test does not need to assume so. I leave out the page macros under other delimiters, because the form they should take in the expanded text still has to be checked. No production code has to change for any of this.

@@ -92,7 +92,9 @@
 
   // ExpandMemo rewrites the memo's text in place; every result ends with CR LF, even when the
   // input does not.
-  std::u16string expand(std::u16string_view text) {
+  // The delimiters are the memo's own setting, square brackets unless a test says otherwise.
+  std::u16string expand(std::u16string_view text, std::u16string_view delimiters = u"[,]") {
+    memo->ExpressionDelimiters = delimiters;
     memo->SetText(text);
     expressions.ExpandMemo(*memo);
     return memo->Text();
@@ -142,6 +144,36 @@
   EXPECT_THROW(expressions.Calc(u"AÑO.\"x\""), EReportScriptError);  // only ASCII letters fold
   EXPECT_EQ(expressions.Calc(u"AñO.\"x\""), Variant(int32_t{7}));
   EXPECT_EQ(expressions.Calc(u"cabeceraDS.\"entera\""), Variant(3.0));
+}
+
+TEST_F(ReportExpressionsTest, MemoDelimitersReplaceTheSquareBrackets) {
+  row.fields[u"A>B"] = {Variant(u"angle"), fftString};
+  struct Case {
+    const char16_t* delimiters;
+    const char16_t* text;
+    const char16_t* expanded;
+  };
+  const Case cases[] = {
+      // Square brackets are plain text once the memo names another pair.
+      {u"<,>", u"<Cabecera.\"CANTIDAD\"> [Page]", u"2,5 [Page]\r\n"},
+      {u"<,>", u"<Cabecera.\"A>B\">", u"angle\r\n"},  // a closing delimiter inside the quotes
+      // Both characters of a delimiter count: neither the lone % nor <b> starts an expression.
+      {u"<%,%>", u"100% <%Page%> <b>", u"100% 2 <b>\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf16ToUtf8(expand(c.text, c.delimiters)), utf16ToUtf8(c.expanded))
+        << utf16ToUtf8(c.text);
+  }
+  EXPECT_TRUE(report.Errors.Empty());
+}
+
+// A setting without a comma, or with one side empty, means square brackets on both sides.
+TEST(ReportExpressionDelimiters, IncompleteSettingFallsBackToSquareBrackets) {
+  for (const char16_t* setting : {u"<>", u"<,", u",>"}) {
+    const ExpressionDelimiters delimiters = ExpressionDelimiters::parse(setting);
+    EXPECT_EQ(utf16ToUtf8(delimiters.open), "[") << utf16ToUtf8(setting);
+    EXPECT_EQ(utf16ToUtf8(delimiters.close), "]") << utf16ToUtf8(setting);
+  }
 }
 
 TEST_F(ReportExpressionsTest, MemoWithoutExpressionsKeepsItsText) {
